The appointments window tests cover only part of what a user does by hand. Text typed in place is tested only when Enter accepts it. Escape, the end of the session and the in-place fallback of "Nueva cita" and "Editar cita" without the dialog have no test, and neither does dragging an appointment's top edge or shortening it from the bottom edge. A regression there would lose or invent appointments unnoticed. Please cover these cases, checking the rows of Citas. The repeated mouse-event code for dragging and choosing appointments should also be shared, with every existing check kept.

The tests already do the two gestures that matter most here: dragging an appointment and typing text into a free slot. Each gesture is followed along one path only. The typed appointment is accepted through `returnPressed`, and the resize test takes the bottom edge and drags it down. The opposite outcomes are missing, and those are where a planner can quietly write a row it should not, or fail to write one it should.

The first gap is abandoning the text. The planner's header says that closing the editor without saving drops an item typed and not yet saved. That leaves two cases with different expectations. A new appointment must disappear from the source as well as never reach the table, while one that already has a row must stay in both with its old text. I want both in one test, because a careless change to the closing code could easily treat them alike.

For the existing appointment I also check `CODIGO`. `Fila` writes the literal `C` there, and the store gives the row a new code on every save. If Escape wrote the unchanged text back, `NOTAS` would still read "Dentista" and a check on the text alone would pass. A `CODIGO` that is still `C` shows that no save ran at all, neither from the click that chose the appointment nor from Escape.

The second gap is the end of the session. `GuardarAlTerminarSesion` is declared to write the text being typed as Enter writes it, and to drop a blank one. I run the blank text first and "Cena" second over the same table, so the expected number of rows goes from 0 to 1. Each pass opens a fresh window, and the source must hold as many items as the table has rows. A blank item left in the planner but absent from the table is therefore caught too.

The third gap is the fallback used when no appointment dialog is plugged in. `Abrir` already empties `EditorCitas()`, so every window in this fixture is in that state, and the header promises that "Nueva cita" and "Editar cita" then use the day planner's in-place text. The new test triggers both actions, finishes the text with Enter and checks the rows. It also requires that no message was shown, since the not-available message belongs to the other parts.

I do not pin the start time of the appointment that "Nueva cita" makes. The test clicks the slot at nine first, and the action probably starts from that slot, but the header does not state it for the action. For text typed directly into the planner, the existing test already expects nine o'clock, so the session test can check `COMIENZO` safely.

The last gap is the edges. The one-minute test presses one pixel above the bottom of a 12:00 to 12:01 appointment, drags down two rows and expects `FIN` at 13:01 with `COMIENZO` unchanged. That shows the edge moves by the distance dragged and does not snap to the slot under the pointer. Nothing shows the top edge working, or either edge moving the other way.

I use a 10:00 to 12:00 appointment and four drags in sequence. Rows are half an hour in this fixture. Dragging the top edge up two rows gives 9:00 to 12:00, and dragging it down one gives 9:30 to 12:00. Dragging the bottom edge up one row gives 9:30 to 11:30, and dragging it down three gives 9:30 to 13:00. After each drag both columns are compared, so an implementation that moved the whole appointment instead of one end fails on the first case.

The rectangle is taken again before each drag, because the previous drag has changed it. The item is also looked up again by its ID instead of keeping a pointer across saves. At the end I call `RecargarCitas`, which drops every item and reads the loaded ranges again. The reloaded item must run from 9:30 to 13:00, and it must be the only one in the source.

Writing these tests with the present style would repeat the event code once more. The press, move and release sequence is spelled out in the drag test and again in the one-minute test. The `QMouseEvent` pairs for choosing appointments with Ctrl are written out in both tests that delete several. I put the drag in `Arrastrar` and the click with modifiers in `ClicCon`, and `ElegirCita` finds the appointment by its ID and clicks its centre. `Raton` then has no use left, so `Arrastrar` takes its place.

I keep one difference between the two Ctrl tests. The delete-action test holds Ctrl for both clicks, including the first, while the Delete-key test clicks the first appointment plainly and adds the second with Ctrl. A single helper that always chose a list one way would drop one of those variants. `ElegirCita` therefore takes the modifiers from its caller, and each test sends the same events as today. The helper also asserts that the item exists, which the delete-action loop does not do now before it passes the lookup to `RectDeItem`.

Each in-place scenario opens its own window, so each window opens the editor once. I do not know whether the planner reuses its `QLineEdit` or makes a new one each time. With one opening per window, looking up `EditorEnLinea` cannot return an editor left over from an earlier text. The small cost of another window is worth that certainty.

What remains to be checked is that the actions are up to date right after a click. The series test calls `AccionesActualizar` before reading an action again, and I do the same before requiring that "Nueva cita" and "Editar cita" are enabled. This matters because `trigger` on a disabled action does nothing, and the failure would then appear as a missing editor. Asserting the enabled state first gives the clearer message.

@@ -1,6 +1,6 @@
-// The appointments window on a fresh Data.db: where it opens, moving an appointment with the
-// mouse, an appointment typed in place, deleting a series, the views, navigation and which
-// actions are enabled.
+// The appointments window on a fresh Data.db: where it opens, moving and resizing an
+// appointment with the mouse, text typed in place (kept or abandoned), deleting a series, the
+// views, navigation and which actions are enabled.
 #include "UCitas.h"
 #include "base_citas.h"
 #include "escape_prueba.h"
@@ -23,8 +23,21 @@
 
 using prueba::Clic;
 
-void Raton(QWidget* w, QEvent::Type tipo, const QPoint& p) {
-    prueba::RatonIzquierdo(w, tipo, p);
+// The left button pressed at desde, moved to hasta while held, and released there.
+void Arrastrar(QWidget* w, const QPoint& desde, const QPoint& hasta) {
+    prueba::RatonIzquierdo(w, QEvent::MouseButtonPress, desde);
+    prueba::RatonIzquierdo(w, QEvent::MouseMove, hasta);
+    prueba::RatonIzquierdo(w, QEvent::MouseButtonRelease, hasta);
+}
+
+// A click of the left button with keyboard modifiers held.
+void ClicCon(QWidget* w, const QPoint& p, Qt::KeyboardModifiers mod) {
+    QMouseEvent pulsar(QEvent::MouseButtonPress, QPointF(p), QPointF(p), Qt::LeftButton,
+                       Qt::LeftButton, mod);
+    QApplication::sendEvent(w, &pulsar);
+    QMouseEvent soltar(QEvent::MouseButtonRelease, QPointF(p), QPointF(p), Qt::LeftButton,
+                       Qt::NoButton, mod);
+    QApplication::sendEvent(w, &soltar);
 }
 
 QString Texto(TFCitas& v, const char* etiqueta) {
@@ -44,6 +57,21 @@
             if (v.CitasSource->Item(i)->Tag == id)
                 return v.CitasSource->Item(i);
         return nullptr;
+    }
+    // A click in the middle of an appointment of the day planner, found by its ID.
+    void ElegirCita(TFCitas& v, qint64 id, Qt::KeyboardModifiers mod = Qt::NoModifier) {
+        TItemPlanificador* item = ItemDe(v, id);
+        ASSERT_NE(item, nullptr);
+        ClicCon(v.PlannerDia, v.PlannerDia->RectDeItem(item).center(), mod);
+    }
+    // A click on the slot at nine of the first day shown.
+    void ElegirLasNueve(TFCitas& v) {
+        const TRejillaDia g = v.PlannerDia->Geometria();
+        Clic(v.PlannerDia, QPoint(g.XDeDia(0) + 30, g.YDeMinuto(9 * 60) + 2));
+    }
+    // The in-place text editor of the day planner; null when there is none.
+    QLineEdit* Editor(TFCitas& v) {
+        return v.PlannerDia->findChild<QLineEdit*>(QStringLiteral("EditorEnLinea"));
     }
     TPrompterDePrueba prompter;
 };
@@ -76,9 +104,7 @@
     const TRejillaDia g = dia->Geometria();
     // One day to the right and two rows (an hour) down.
     const QPoint hasta = desde + QPoint(g.AnchoDia(), 2 * g.AltoFila);
-    Raton(dia, QEvent::MouseButtonPress, desde);
-    Raton(dia, QEvent::MouseMove, hasta);
-    Raton(dia, QEvent::MouseButtonRelease, hasta);
+    Arrastrar(dia, desde, hasta);
     EXPECT_NEAR(Valor(QStringLiteral("COMIENZO"), id).toDouble(), kLunes + 3 + 11 / 24.0, 1e-9);
     EXPECT_NEAR(Valor(QStringLiteral("FIN"), id).toDouble(), kLunes + 3 + 12 / 24.0, 1e-9);
     EXPECT_NE(Valor(QStringLiteral("CODIGO"), id).toString(), codigo);
@@ -92,11 +118,9 @@
 
 TEST_F(VentanaCitas, UnaCitaEscritaEnElPlannerAnyadeUnaFilaYLuegoLaEdita) {
     auto v = Abrir(0);
-    TPlanificadorDia* dia = v->PlannerDia;
-    const TRejillaDia g = dia->Geometria();
-    Clic(dia, QPoint(g.XDeDia(0) + 30, g.YDeMinuto(9 * 60) + 2));
-    prueba::Teclear(dia, QStringLiteral("C"));
-    auto* editor = dia->findChild<QLineEdit*>(QStringLiteral("EditorEnLinea"));
+    ElegirLasNueve(*v);
+    prueba::Teclear(v->PlannerDia, QStringLiteral("C"));
+    QLineEdit* editor = Editor(*v);
     ASSERT_NE(editor, nullptr);
     prueba::Teclear(editor, QStringLiteral("omida"));
     EXPECT_FALSE(v->Accion(QStringLiteral("CitaEditar"))->isEnabled()); // editing in place
@@ -124,6 +148,93 @@
     EXPECT_EQ(Filas(), 1);
 }
 
+// Escape in the in-place editor writes nothing: a new appointment half typed goes from the
+// planner too, and one that already has a row keeps its text.
+TEST_F(VentanaCitas, EscapeEnElEditorNoEscribeNada) {
+    {
+        auto v = Abrir(0);
+        ElegirLasNueve(*v);
+        prueba::Teclear(v->PlannerDia, QStringLiteral("C"));
+        ASSERT_NE(Editor(*v), nullptr);
+        EXPECT_TRUE(v->PlannerDia->EditandoTexto());
+        EXPECT_EQ(v->PlannerDia->TextoEnEdicion(), QStringLiteral("C"));
+        prueba::PulsarTecla(Editor(*v), Qt::Key_Escape);
+        EXPECT_FALSE(v->PlannerDia->EditandoTexto());
+        EXPECT_EQ(v->CitasSource->Count(), 0);
+        EXPECT_EQ(Filas(), 0);
+    }
+    const qint64 id = Fila(kDomingo + 10 / 24.0, 1, QStringLiteral("Dentista"));
+    auto v = Abrir(0);
+    ElegirCita(*v, id);
+    ASSERT_TRUE(v->PlannerDia->EditarTextoSeleccion());
+    ASSERT_NE(Editor(*v), nullptr);
+    Editor(*v)->setText(QStringLiteral("Otra cosa"));
+    prueba::PulsarTecla(Editor(*v), Qt::Key_Escape);
+    EXPECT_FALSE(v->PlannerDia->EditandoTexto());
+    const TItemPlanificador* item = ItemDe(*v, id);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Texto, QStringLiteral("Dentista"));
+    EXPECT_EQ(Valor(QStringLiteral("NOTAS"), id).toString(), QStringLiteral("Dentista"));
+    // Every save gives the row a new code: this one was not saved.
+    EXPECT_EQ(Valor(QStringLiteral("CODIGO"), id).toString(), QStringLiteral("C"));
+    EXPECT_EQ(Filas(), 1);
+}
+
+// The end of the session writes the text being typed as Enter does; a blank one adds nothing.
+TEST_F(VentanaCitas, AlTerminarLaSesionSeGuardaElTextoEnEdicion) {
+    for (const QString& texto : {QString(), QStringLiteral("Cena")}) {
+        SCOPED_TRACE(texto.toStdString());
+        auto v = Abrir(0);
+        ElegirLasNueve(*v);
+        prueba::Teclear(v->PlannerDia, QStringLiteral("C"));
+        ASSERT_NE(Editor(*v), nullptr);
+        Editor(*v)->setText(texto);
+        v->GuardarAlTerminarSesion();
+        EXPECT_FALSE(v->PlannerDia->EditandoTexto());
+        EXPECT_EQ(Filas(), texto.isEmpty() ? 0 : 1);
+        EXPECT_EQ(v->CitasSource->Count(), Filas());
+    }
+    const qint64 id = bd.ValorSQL(QStringLiteral("SELECT ID FROM Citas")).toLongLong();
+    EXPECT_EQ(Valor(QStringLiteral("NOTAS"), id).toString(), QStringLiteral("Cena"));
+    EXPECT_NEAR(Valor(QStringLiteral("COMIENZO"), id).toDouble(), kDomingo + 9 / 24.0, 1e-9);
+}
+
+// Without the appointment dialog "Nueva cita" and "Editar cita" open the text in place, and
+// no message says that a part is missing.
+TEST_F(VentanaCitas, SinDialogoNuevaYEditarAbrenElTextoEnLinea) {
+    {
+        auto v = Abrir(0);
+        ElegirLasNueve(*v);
+        v->AccionesActualizar();
+        ASSERT_TRUE(v->Accion(QStringLiteral("NuevaCita"))->isEnabled());
+        v->Accion(QStringLiteral("NuevaCita"))->trigger();
+        ASSERT_TRUE(v->PlannerDia->EditandoTexto());
+        QLineEdit* editor = Editor(*v);
+        ASSERT_NE(editor, nullptr);
+        editor->setText(QStringLiteral("Cena"));
+        emit editor->returnPressed();
+    }
+    ASSERT_EQ(Filas(), 1);
+    const qint64 nueva = bd.ValorSQL(QStringLiteral("SELECT ID FROM Citas")).toLongLong();
+    EXPECT_EQ(Valor(QStringLiteral("NOTAS"), nueva).toString(), QStringLiteral("Cena"));
+
+    const qint64 id = Fila(kDomingo + 11 / 24.0, 1, QStringLiteral("Dentista"));
+    auto v = Abrir(0);
+    ElegirCita(*v, id);
+    v->AccionesActualizar();
+    ASSERT_TRUE(v->Accion(QStringLiteral("CitaEditar"))->isEnabled());
+    v->Accion(QStringLiteral("CitaEditar"))->trigger();
+    ASSERT_TRUE(v->PlannerDia->EditandoTexto());
+    QLineEdit* editor = Editor(*v);
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("Dentista, revisión"));
+    emit editor->returnPressed();
+    EXPECT_EQ(Valor(QStringLiteral("NOTAS"), id).toString(), QStringLiteral("Dentista, revisión"));
+    EXPECT_EQ(Valor(QStringLiteral("NOTAS"), nueva).toString(), QStringLiteral("Cena"));
+    EXPECT_EQ(Filas(), 2);
+    EXPECT_TRUE(prompter->Mostrados.isEmpty());
+}
+
 // "Borrar citas recurrentes" keeps the chosen occurrence as an ordinary appointment and
 // removes the later occurrences the window has loaded; those not loaded (far in the future)
 // stay, and so does the series' past, so a series changed from one occurrence on keeps it.
@@ -140,7 +251,7 @@
     // Loaded: today -50 .. today +50 days.
     ASSERT_EQ(ItemDe(*v, ids[0]), nullptr);
     ASSERT_EQ(ItemDe(*v, ids[4]), nullptr);
-    Clic(v->PlannerDia, v->PlannerDia->RectDeItem(item).center());
+    ElegirCita(*v, elegida);
     ASSERT_EQ(v->PlannerDia->Seleccion().size(), 1);
     EXPECT_TRUE(v->Accion(QStringLiteral("CitasBorrarRecurrentes"))->isEnabled());
     EXPECT_FALSE(v->Accion(QStringLiteral("NuevaCita"))->isEnabled());
@@ -371,15 +482,8 @@
     v->CambiarVisor(0);
     v->IrAFecha(kLunes);
     QApplication::processEvents();
-    for (int i : {0, 2}) {
-        const QPoint p = v->PlannerDia->RectDeItem(ItemDe(*v, ids[i])).center();
-        QMouseEvent pulsar(QEvent::MouseButtonPress, QPointF(p), QPointF(p), Qt::LeftButton,
-                           Qt::LeftButton, Qt::ControlModifier);
-        QApplication::sendEvent(v->PlannerDia, &pulsar);
-        QMouseEvent soltar(QEvent::MouseButtonRelease, QPointF(p), QPointF(p), Qt::LeftButton,
-                           Qt::NoButton, Qt::ControlModifier);
-        QApplication::sendEvent(v->PlannerDia, &soltar);
-    }
+    for (int i : {0, 2})
+        ElegirCita(*v, ids[i], Qt::ControlModifier);
     ASSERT_EQ(v->PlannerDia->Seleccion().size(), 2);
     // Closed without an answer: No.
     v->Accion(QStringLiteral("BorrarCita"))->trigger();
@@ -404,16 +508,7 @@
     const auto elegir = [&](std::initializer_list<int> cuales) {
         bool primera = true;
         for (int i : cuales) {
-            TItemPlanificador* item = ItemDe(*v, ids[i]);
-            ASSERT_NE(item, nullptr);
-            const QPoint p = dia->RectDeItem(item).center();
-            const Qt::KeyboardModifiers mod = primera ? Qt::NoModifier : Qt::ControlModifier;
-            QMouseEvent pulsar(QEvent::MouseButtonPress, QPointF(p), QPointF(p), Qt::LeftButton,
-                               Qt::LeftButton, mod);
-            QApplication::sendEvent(dia, &pulsar);
-            QMouseEvent soltar(QEvent::MouseButtonRelease, QPointF(p), QPointF(p), Qt::LeftButton,
-                               Qt::NoButton, mod);
-            QApplication::sendEvent(dia, &soltar);
+            ElegirCita(*v, ids[i], primera ? Qt::NoModifier : Qt::ControlModifier);
             primera = false;
         }
         ASSERT_EQ(dia->Seleccion().size(), qsizetype(cuales.size()));
@@ -452,6 +547,44 @@
     EXPECT_EQ(prompter->Mostrados.size(), 2);
     EXPECT_EQ(Filas(), 1);
     EXPECT_TRUE(Valor(QStringLiteral("ID"), ids[3]).isValid());
+}
+
+// Each edge of an appointment moves its own end, up or down, and leaves the other where it
+// was; the window reads the same hours back from the table.
+TEST_F(VentanaCitas, CadaBordeDeUnaCitaMueveSoloSuExtremo) {
+    const qint64 id = Fila(kLunes + 10 / 24.0, 2, QStringLiteral("Taller"));
+    auto v = Abrir(0, kLunes, kLunes);
+    TPlanificadorDia* dia = v->PlannerDia;
+    struct Caso {
+        bool superior;
+        int filas;    // half-hour rows dragged, down when positive
+        double desde; // hours of the day expected after it
+        double hasta;
+    };
+    // One after the other, from 10:00-12:00.
+    const Caso casos[] = {
+        {true, -2, 9, 12},
+        {true, 1, 9.5, 12},
+        {false, -1, 9.5, 11.5},
+        {false, 3, 9.5, 13},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.filas);
+        const TItemPlanificador* item = ItemDe(*v, id);
+        ASSERT_NE(item, nullptr);
+        const QRect r = dia->RectDeItem(item);
+        const QPoint borde(r.center().x(), c.superior ? r.top() + 1 : r.bottom() - 1);
+        Arrastrar(dia, borde, borde + QPoint(0, c.filas * dia->Geometria().AltoFila));
+        EXPECT_NEAR(Valor(QStringLiteral("COMIENZO"), id).toDouble(), kLunes + c.desde / 24, 1e-9);
+        EXPECT_NEAR(Valor(QStringLiteral("FIN"), id).toDouble(), kLunes + c.hasta / 24, 1e-9);
+    }
+    v->RecargarCitas();
+    const TItemPlanificador* leida = ItemDe(*v, id);
+    ASSERT_NE(leida, nullptr);
+    EXPECT_NEAR(leida->Comienzo, kLunes + 9.5 / 24, 1e-9);
+    EXPECT_NEAR(leida->Fin, kLunes + 13 / 24.0, 1e-9);
+    EXPECT_EQ(v->CitasSource->Count(), 1);
+    EXPECT_EQ(Filas(), 1);
 }
 
 // A one-minute appointment is drawn a row high with its text, and its bottom edge lengthens it.
@@ -466,9 +599,7 @@
     EXPECT_GE(r.height(), g.AltoFila);
     EXPECT_GE(r.height(), dia->fontMetrics().height());
     const QPoint borde(r.center().x(), r.bottom() - 1);
-    Raton(dia, QEvent::MouseButtonPress, borde);
-    Raton(dia, QEvent::MouseMove, borde + QPoint(0, 2 * g.AltoFila));
-    Raton(dia, QEvent::MouseButtonRelease, borde + QPoint(0, 2 * g.AltoFila));
+    Arrastrar(dia, borde, borde + QPoint(0, 2 * g.AltoFila));
     EXPECT_NEAR(Valor(QStringLiteral("COMIENZO"), id).toDouble(), kLunes + 12 / 24.0, 1e-9);
     EXPECT_NEAR(Valor(QStringLiteral("FIN"), id).toDouble(), kLunes + (13 * 60 + 1) / 1440.0, 1e-9);
 }
